Fixture authors naturally write `"query": {"page": 2}`, `"Retry-After": 120` or an inline JSON object as a reply's `body`, but today these values silently turn into empty text. The route then requires an empty parameter, the header goes out blank, or the body is empty, and loading reports no error. Numbers and booleans in query and header values should count as their text, and a `body` given as a JSON object or array should be sent as JSON, typed `application/json` unless the headers state a type. Quoted strings must keep working as they do now.

The parser reads query values, header values and the inline `body` with `QJsonValue::toString()`. That call returns the text only when the JSON value is a string. For a number, a boolean, an object or an array it returns an empty string, and nothing in these places checks for that. The comment above the query loop even admits it: "2" is kept, while a bare 2 becomes an empty text.

The effect is hard to trace from a fixture. With `"query": {"page": 2}`, `route.query` gets `page` mapped to an empty string. The header documents that map as parameter to required value, so a request with `page=2` probably misses the route and ends up with the 404 for unmatched requests. With `"headers": {"Retry-After": 120}`, the present code appends a `Retry-After` pair whose value is empty. In both cases the author wrote something sensible and is told nothing.

The body has the same cause but costs authors more. Many replies that a site simulator serves are JSON, and the only inline way to write one today is a string with every inner quote escaped. If someone writes `"body": {"ok": true, "items": [1, 2]}` instead, `r.body` is empty. Under the new lines it becomes `{"items":[1,2],"ok":true}`, and the reply also gets a `Content-Type` of `application/json`.

I could reject such values with an error, but their meaning is plain, and an error would only push authors back to the quotes. I could also convert through `toVariant().toString()`. That covers numbers and booleans but does not render an object, so the body would need a second route. Serialising the value with `QJsonDocument` handles every kind in one way. Since a document holds an array or an object at its top level, I wrap the value in a one-element `QJsonArray`, write it compactly and strip the two brackets. The number 2 passes through `[2]` and comes out as `2`. The new function `ValueText` does this, and the query, header and body code all call it.

Strings return from `ValueText` before any serialising, so they gain no quotes or escapes, and the `"*"` wildcard in a query reaches the route as before. Null and missing values still give empty text. That matters for the body in particular: a reply with no `body` key passes an undefined value, and it must not start sending the word `null`.

A JSON body does not keep its source spelling. `QJsonObject` orders its keys, which is why `items` precedes `ok` in the example, and the whitespace is dropped. Numbers are normalised too, so 1.50 becomes `1.5`. Clients that parse the reply do not care, and a fixture that needs exact bytes can still use a string, so I state this in comments and do not try to preserve the input. An array as a query value becomes its JSON text and not a list of alternatives, because the map holds one required value per parameter. A header array keeps its meaning of one line per element, and each element may now be unquoted as well.

For the content type I follow the rule that the file branch already applies: `hasType` is checked first, so a type stated in the headers wins whatever its letter case. The automatic type applies only to an object or an array. A string body still gets no type from this code, because it may be HTML or plain text and the parser has no way to know. A body that is a bare number or boolean is sent as its text, also without a type.

A test should parse a route with `"page": 2` and a boolean parameter and expect `"2"` and `"true"` in `route.query`. It should check that `Retry-After` given as 120 carries `120`, alone and inside an array. For the body it should compare the compact text, find exactly one `Content-Type` of `application/json`, and repeat this with `content-type` stated in lower case to see that no second one appears. A string body and a missing body belong in the same test, since they must keep their present results.

@@ -29,6 +29,22 @@
     return kTypes.value(QFileInfo(file).suffix().toLower(), QStringLiteral("application/octet-stream"));
 }
 
+// The text a fixture value stands for. A string is taken as it is, without quotes or escapes. Null
+// and a missing key give an empty text. Anything else gives its compact JSON: 2 gives "2", true
+// gives "true". Numbers are normalised on the way, so 1.50 gives "1.5"; where the exact spelling
+// matters the fixture has to quote the value.
+QString ValueText(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isNull() || v.isUndefined())
+        return QString();
+    // A document holds only an array or an object at its top, so the value is written as the one
+    // element of an array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Fills r from one reply object. Missing keys take the defaults given here, so a body file that
 // cannot be read is the one cause of failure. In that case r is left half filled, and error, which
 // may be null, gets the reason.
@@ -40,12 +56,13 @@
         const QByteArray name = it.key().toUtf8();
         hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         // A header given as an array becomes one header line per element, which is how a reply can
-        // carry several Set-Cookie lines.
+        // carry several Set-Cookie lines. Values may be unquoted in both forms: "Retry-After": 120
+        // is sent as 120.
         if (it.value().isArray()) {
             for (const QJsonValue v : it.value().toArray())
-                r.headers.append({name, v.toString().toUtf8()});
+                r.headers.append({name, ValueText(v).toUtf8()});
         } else {
-            r.headers.append({name, it.value().toString().toUtf8()});
+            r.headers.append({name, ValueText(it.value()).toUtf8()});
         }
     }
     if (o.contains(QLatin1String("file"))) {
@@ -62,7 +79,14 @@
         if (!hasType)
             r.headers.append({"Content-Type", TypeForFile(name).toUtf8()});
     } else {
-        r.body = o.value(QLatin1String("body")).toString().toUtf8();
+        // An object or array can stand in place of the text and is sent as compact JSON. Its keys
+        // come out sorted, so a reply that needs exact bytes still has to be a string.
+        const QJsonValue body = o.value(QLatin1String("body"));
+        r.body = ValueText(body).toUtf8();
+        // As with a file, an explicit Content-Type wins. A string may hold any kind of text, so no
+        // type is assumed for it.
+        if (!hasType && (body.isObject() || body.isArray()))
+            r.headers.append({"Content-Type", QByteArray("application/json")});
     }
     r.redirect = o.value(QLatin1String("redirect")).toString();
     // An explicit status wins; without one, a redirect gives 302 and anything else 200.
@@ -106,9 +130,10 @@
         route.path = o.value(QLatin1String("path")).toString();
         route.method = o.value(QLatin1String("method")).toString();
         const QJsonObject query = o.value(QLatin1String("query")).toObject();
-        // Only string values carry over: "2" is kept, while a bare number 2 becomes an empty text.
+        // A bare number or boolean requires its text, so 2 and "2" mean the same. An array is no
+        // list of alternatives: it requires its own JSON text.
         for (auto it = query.begin(); it != query.end(); ++it)
-            route.query.insert(it.key(), it.value().toString());
+            route.query.insert(it.key(), ValueText(it.value()));
         if (route.path.isEmpty()) {
             if (error)
                 *error = QStringLiteral("route %1 has no path").arg(i + 1);
